The damage tests of the ReFS reader write over parts of a volume copy and then check that the reader copes. Nothing checks that the write reached the structure the test means to destroy, or even happened. A wrong offset can therefore leave the volume intact while a fallback test still passes, having proved nothing. Each of these overwrites should be confirmed: the named structure stands at that place beforehand, and the new bytes stand there afterwards. Otherwise the test should fail with a clear message. That safeguard needs its own test. The reader and the damage applied stay unchanged.

Patch opens the file, seeks to AOffset, writes AData and returns nothing. It looks neither at what stood at the offset nor at the state of the stream. The tests that damage a volume take it for granted that the write did what their comments say.

That matters most for the fallback tests, because what they expect after the damage is largely what an intact volume gives as well. After the superblock at cluster 30 is zeroed, the test wants the volume to load with the usual first pointer and the usual number of objects. If the zeros miss, the first superblock is still there, the volume loads from it, and those expectations probably hold just the same. The test is then green without the next copy having been used.

There are two ways to miss. The first is an offset that is inside the file but wrong. With SPC equal to 8, cluster 30 lies at byte 122,880. If the fixture ever kept its superblock one cluster further on, the 4,096 zeros would land just before it and destroy nothing of it. Today's lines report nothing in that case. Under the new lines the four bytes at 122,880 are compared with the superblock signature first, they differ, and the test stops with a message that names the offset.

The second way is an offset outside the file. If SPC came out as -1, the expression 30 * SPC * 512 gives -15,360. Seeking there puts the stream into its fail state, the write that follows does nothing, and the copy stays intact without a word. With the new check the negative offset is refused before the file is opened for writing. An offset too close to the end is also wrong, because the write would lengthen the file, and that is a different kind of damage from the one the test describes. It is refused too.

So Patch takes the bytes it expects to find as well as the bytes to write. It checks the range, compares the expected bytes, writes, closes the stream and reads the range back. The stream is closed before the read because a buffered write is not necessarily in the file yet. Reading back also covers a write that fails for some other reason, such as a full disk, without a separate test of the stream state.

I considered watching the device log instead and requiring that the reader touched the place of the copy. That would tie the tests to the order and length of the reads, and the layers below the reader may well change those. Checking the bytes in the file says directly that the damage is real, and it depends only on the layout that the tests already use for their offsets.

For the result I prefer testing::AssertionResult over EXPECT calls inside the helper. A caller can then write ASSERT_TRUE and stop at once, since loading a volume that was never damaged only produces misleading follow-up messages. It also lets a test state that a bad request is refused, which would be awkward if the helper reported the failure itself. Marking the function nodiscard makes the compiler warn when a later test drops the result.

The expected bytes come from what each place should hold. The superblocks, the checkpoints and the container root begin with four-byte signatures, and TReFS already declares these as constants, so a small Bytes32 beside Bytes64 turns them into bytes, low byte first. The same function serves the sectors-per-cluster field: the old value is SPC, so for 8 the file must hold 08 00 00 00, and 0x7FFFFFFE becomes FE FF FF 7F, the same four bytes that are written today.

The zeroed volume header has its name at offset 3, not at the start, so a prefix does not fit there. I read the 512 bytes, ask ReFS->IsPartition whether they are a volume header, and pass those same bytes as the expectation. All 512 bytes are still cleared, so the damage is the same as before.

The label case already asserts that the 64-bit key before the label is 0x510, and that assertion stays. The write now replaces the whole key, 0x510 by 0x511, instead of its two low bytes. The six upper bytes are zero in both numbers, so the file ends up with identical contents.

In DamagedVolumesStayNeutral the damage is a function per case, so that function has to return the result for the loop to assert it with the case's name. The case that halves the image calls resize_file, which throws when it fails, so it can simply return success. The checkpoint case overwrites two pages and returns the first refusal it meets. Its loop over the names "0" and "1", which parsed the fact again on each pass, becomes one parse and a loop over the two cluster numbers. A fact with a single number would leave B at 0 and send the garbage over the volume header. Now this is refused, because no checkpoint signature stands there.

One thing to watch is the order of writes inside a case. The second checkpoint must still carry its signature after the first 16,384 bytes of garbage are written, which holds as long as the two pages do not overlap. They are separate metadata pages, so this is probably safe. The two superblock writes are 4,096 bytes each and lie at opposite ends of the volume.

The helper deserves its own test, since every damage test now leans on it. A 4,096-byte image with a superblock signature at 512 and another at 4,092 is enough. Offsets -512, 513, 1,024 and 8,192 must be refused, and so must 4,092: the signature matches there, but six new bytes would end at 4,098. After each refusal the file must have its old length and contents, which I check by asking for 8,192 bytes and comparing with the original 4,096.

The accepted request at 512 must change exactly six bytes and leave the rest alone. Repeating it must be refused, because the signature is gone by then. That last check pins down the property the fallback tests need most: Patch succeeds only where the structure is still there to be destroyed. Nothing in the reader changes, and the existing expectations about loading, labels and table sizes stay as they are.

@@ -86,6 +86,15 @@
 {
     TBytes B;
     PutLE(B, 0, AValue, 8);
+    return B;
+}
+
+// Four bytes, lowest first: a page signature as it stands at the start of a page, or a 32-bit
+// field of the volume header.
+TBytes Bytes32(uint32_t AValue)
+{
+    TBytes B;
+    PutLE(B, 0, AValue, 4);
     return B;
 }
 
@@ -297,13 +306,42 @@
         EXPECT_EQ(RunCommand(Command), 0);
         return Path;
     }
-    static void Patch(const std::filesystem::path& APath, int64_t AOffset, const TBytes& AData)
-    {
-        // Opening with both in and out keeps the existing contents; out alone would empty the file
-        // first.
-        std::fstream Out(APath, std::ios::binary | std::ios::in | std::ios::out);
-        Out.seekp(AOffset);
-        Out.write(reinterpret_cast<const char*>(AData.data()), std::streamsize(AData.size()));
+    // The ACount bytes of the file from AOffset on; fewer where the file ends before that.
+    static TBytes BytesAt(const std::filesystem::path& APath, int64_t AOffset, size_t ACount)
+    {
+        TBytes Data(ACount, 0);
+        std::ifstream In(APath, std::ios::binary);
+        In.seekg(AOffset);
+        In.read(reinterpret_cast<char*>(Data.data()), std::streamsize(ACount));
+        // The count is 0 when the seek or the opening failed.
+        Data.resize(size_t(In.gcount()));
+        return Data;
+    }
+    // Writes AData over the structure at AOffset, which must begin with AExpected. Damage that
+    // misses would leave the volume intact, and a test of a fallback would then pass without using
+    // the fallback. So a request that does not fit is refused, with the file left as it was, and
+    // the bytes written are read back.
+    [[nodiscard]] static testing::AssertionResult Patch(const std::filesystem::path& APath, int64_t AOffset,
+                                                        const TBytes& AExpected, const TBytes& AData)
+    {
+        const int64_t Size = int64_t(std::filesystem::file_size(APath));
+        // A write past the end would lengthen the file, which is another damage than the one meant.
+        if (AOffset < 0 || AOffset + int64_t(AData.size()) > Size)
+            return testing::AssertionFailure() << "damage of " << AData.size() << " bytes at byte " << AOffset
+                                               << " leaves the file of " << Size << " bytes";
+        if (BytesAt(APath, AOffset, AExpected.size()) != AExpected)
+            return testing::AssertionFailure() << "the structure to damage is not at byte " << AOffset;
+        {
+            // Opening with both in and out keeps the existing contents; out alone would empty the
+            // file first. The scope closes the stream, so the bytes are in the file when they are
+            // read back.
+            std::fstream Out(APath, std::ios::binary | std::ios::in | std::ios::out);
+            Out.seekp(AOffset);
+            Out.write(reinterpret_cast<const char*>(AData.data()), std::streamsize(AData.size()));
+        }
+        if (BytesAt(APath, AOffset, AData.size()) != AData)
+            return testing::AssertionFailure() << "the damage at byte " << AOffset << " was not written";
+        return testing::AssertionSuccess();
     }
 
     TTempDir FFolder;
@@ -753,6 +791,39 @@
     }
 }
 
+TEST_F(TReFSTest, DamageIsRefusedWhereItsStructureIsMissing)
+{
+    const TBytes Old = Bytes32(TReFS::cSignatureSuperblock);
+    const TBytes New = {1, 2, 3, 4, 5, 6};
+    const std::filesystem::path Path = WriteImage(4096, {{512, Old}, {4092, Old}});
+    const TBytes Before = BytesAt(Path, 0, 4096);
+    ASSERT_EQ(Before.size(), 4096u);
+    struct TCase
+    {
+        const char* Name;
+        int64_t Offset;
+    };
+    const TCase Cases[] = {
+        {"before the file", -512},
+        {"one byte behind the signature's start", 513},
+        {"zeros", 1024},
+        // The signature matches here, but six bytes would end at 4,098.
+        {"across the file's end", 4092},
+        {"behind the file", 8192},
+    };
+    for (const TCase& Case : Cases) {
+        EXPECT_FALSE(Patch(Path, Case.Offset, Old, New)) << Case.Name;
+        // Asks for more than the file holds, so a lengthened file would show as well.
+        EXPECT_EQ(BytesAt(Path, 0, 8192), Before) << Case.Name;
+    }
+    EXPECT_TRUE(Patch(Path, 512, Old, New));
+    TBytes After = Before;
+    std::memcpy(After.data() + 512, New.data(), New.size());
+    EXPECT_EQ(BytesAt(Path, 0, 8192), After);
+    // The signature is gone now, so the same request has nothing left to damage.
+    EXPECT_FALSE(Patch(Path, 512, Old, New));
+}
+
 TEST_F(TReFSTest, FallbacksToTheCopies)
 {
     VELMORA_NEED_FIXTURE_IMAGE(Image, "refs-v3");
@@ -763,8 +834,10 @@
     {
         // A zeroed header: the copy in the last sector.
         const std::filesystem::path Copy = CopyOf(Image);
+        const TBytes Header = BytesAt(Copy, 0, 512);
+        ASSERT_TRUE(ReFS->IsPartition(Header, 0));
         // Clears the first sector alone; the superblock, checkpoints and tables stay readable.
-        Patch(Copy, 0, TBytes(512, 0));
+        ASSERT_TRUE(Patch(Copy, 0, Header, TBytes(512, 0)));
         const int32_t Number = AddDrive(Copy);
         PDriveInfo Drive = &Drives->List[size_t(Number)];
         ASSERT_TRUE(ReFS->GetDriveInfo(Drive));
@@ -779,9 +852,11 @@
         // The superblock at cluster 30 zeroed (and the one at -3 clusters): the next copy.
         const std::filesystem::path Copy = CopyOf(Image);
         // Clusters become bytes through the sectors per cluster and 512 bytes per sector.
-        Patch(Copy, 30 * SPC * 512, Zeros);
-        if (Zeroed == 2)
-            Patch(Copy, (Sectors - 3 * SPC) * 512, Zeros);
+        const TBytes Superblock = Bytes32(TReFS::cSignatureSuperblock);
+        ASSERT_TRUE(Patch(Copy, 30 * SPC * 512, Superblock, Zeros)) << Zeroed;
+        if (Zeroed == 2) {
+            ASSERT_TRUE(Patch(Copy, (Sectors - 3 * SPC) * 512, Superblock, Zeros));
+        }
         const int32_t Number = AddDrive(Copy);
         PDriveInfo Drive = &Drives->List[size_t(Number)];
         ASSERT_TRUE(ReFS->GetDriveInfo(Drive));
@@ -805,7 +880,7 @@
             GetUIntFromBytes(reinterpret_cast<const uint8_t*>(Bytes.data()), int64_t(Bytes.size()), int64_t(At) - 8, 8),
             0x510u);
         // Turns key 0x510 into 0x511, so the row stays well formed but is no longer the label's.
-        Patch(Copy, int64_t(At) - 8, {0x11, 0x05});
+        ASSERT_TRUE(Patch(Copy, int64_t(At) - 8, Bytes64(0x510), Bytes64(0x511)));
         const int32_t Number = AddDrive(Copy);
         PDriveInfo Drive = &Drives->List[size_t(Number)];
         // A leftover name would show that the reader had skipped the assignment instead of
@@ -819,7 +894,7 @@
         const std::filesystem::path Copy = CopyOf(Image);
         // Pointer 7 leads to the main container root. Clearing the start of that page removes its
         // header, so the reader has to turn to the other root.
-        Patch(Copy, Fact(F, "pointer7") * SPC * 512, Zeros);
+        ASSERT_TRUE(Patch(Copy, Fact(F, "pointer7") * SPC * 512, Bytes32(TReFS::cSignatureTree), Zeros));
         const int32_t Number = AddDrive(Copy);
         PDriveInfo Drive = &Drives->List[size_t(Number)];
         ASSERT_TRUE(ReFS->GetDriveInfo(Drive));
@@ -837,16 +912,20 @@
     {
         const char* Name;
         // Receives the path of a fresh copy and damages it in place, before the image is added as
-        // a drive.
-        std::function<void(const std::filesystem::path&)> Damage;
+        // a drive. The result tells whether the damage reached its structure.
+        std::function<testing::AssertionResult(const std::filesystem::path&)> Damage;
     };
     const TCase Cases[] = {
         {"image cut in half",
-         [](const std::filesystem::path& P) { std::filesystem::resize_file(P, std::filesystem::file_size(P) / 2); }},
+         [](const std::filesystem::path& P) {
+             // Throws when it fails, so there is nothing more to check.
+             std::filesystem::resize_file(P, std::filesystem::file_size(P) / 2);
+             return testing::AssertionSuccess();
+         }},
         {"0x7FFFFFFE sectors per cluster",
-         [](const std::filesystem::path& P) {
-             // 0x7FFFFFFE, low byte first, at the field for the sectors per cluster.
-             Patch(P, 0x24, {0xFE, 0xFF, 0xFF, 0x7F});
+         [&](const std::filesystem::path& P) {
+             // The field for the sectors per cluster, which holds the volume's true number before.
+             return Patch(P, 0x24, Bytes32(uint32_t(SPC)), Bytes32(0x7FFFFFFE));
          }},
         {"garbage checkpoints",
          [&](const std::filesystem::path& P) {
@@ -858,19 +937,23 @@
              // nonzero value. Otherwise the page would be refused at its header and the garbage
              // pointers would not be tried.
              std::memset(Garbage.data() + 8, 0, 4);
-             for (const std::string Name : {"0", "1"}) {
-                 // The fact holds two cluster numbers separated by a blank; both checkpoints are
-                 // overwritten, so neither can stand in for the other.
-                 std::istringstream In(F.at("checkpoints"));
-                 int64_t A = 0, B = 0;
-                 In >> A >> B;
-                 Patch(P, (Name == "0" ? A : B) * SPC * 512, Garbage);
+             // The fact holds two cluster numbers separated by a blank; both checkpoints are
+             // overwritten, so neither can stand in for the other.
+             std::istringstream In(F.at("checkpoints"));
+             int64_t A = 0, B = 0;
+             In >> A >> B;
+             for (const int64_t Cluster : {A, B}) {
+                 const testing::AssertionResult Done =
+                     Patch(P, Cluster * SPC * 512, Bytes32(TReFS::cSignatureCheckpoint), Garbage);
+                 if (!Done)
+                     return Done;
              }
+             return testing::AssertionSuccess();
          }},
     };
     for (const TCase& Case : Cases) {
         const std::filesystem::path Copy = CopyOf(Image);
-        Case.Damage(Copy);
+        ASSERT_TRUE(Case.Damage(Copy)) << Case.Name;
         const int32_t Number = AddDrive(Copy);
         // The result is ignored on purpose: the volume may or may not load, and the analysis and
         // listing must end with a bounded list in both cases.
